The page tests read NIMBA.INI only after another tab is chosen. A baud rate, polarity, mode or CW knob value that reaches the file only on leaving the page would therefore pass, although these settings are meant to be written at once. The restart test follows just two RTTY values, baud and shift, and never looks at the controls of the second run. Please check the file while the RTTY and CW pages are still open. Carry the RTTY stop length, mode, design, squelch, polarity switch, unshift on space and centre through a restart, and check that the RTTY and CW controls then show what the decoder uses.

The RTTY and CW control tests look at NIMBA.INI only after `selectTab` has moved to another page. In the RTTY test the three `iniValue` checks follow `w.selectTab(kCwTab)`, and in the CW test the checks of CENTER and WIDTH follow `w.selectTab(kFrequencyTab)`. Both tests therefore prove that the values are in the file at that point, but not when they got there.

That matters because the pages promise more than this. The comments of `RttyPage` and `CwPage` say that every change is written at once, because the decoder loads its section from the file when it starts. If a page wrote only on leaving, a program that ended while the page was open could lose the changes. The present checks would stay green in that case.

The comments in the tests even point the wrong way. The RTTY one says that selecting another tab is what writes the settings, and the CW one says that the values are written when the page is left. Once the tests read the file earlier, these sentences contradict the checks beside them, so I reword them. The test names stay, because the checks after leaving the page stay too.

For CW the difference is easy to see with values. The knob goes to 800 and the width steps down to 90, and then the centre is set to 5000, which the knob limits to 2000. Today the file is read only after the tab change, and gives "2000" and "90", so the 800 is never looked for. With the new checks, CENTER must read "800" and WIDTH "90" before the second move, and CENTER must read "2000" directly after it.

For RTTY I read BAUD, MODE and INVERS together, directly before the tab change, and expect "50", "2" and "1". I do not check BAUD straight after the spin box is set. 50 may well be the value the page starts with, and a spin box that does not change emits no `valueChanged`. By the time of the new check other controls have changed, so the settings have been written.

I use only keys that these tests already look up. `iniValue` returns the value of the first line with the given key, whatever its section, and I do not want to guess the names of further keys. A setting whose key does not appear here is better proven by a restart, which goes through the program's own reading and writing and needs no key name at all.

The restart test is the right place for that, but its table is narrow. Each row holds a `Pair` of two ints, and the RTTY row fills it with baud and shift. Under the present lines the second program is asked for 100 and 850 and nothing else. A design or squelch that was applied but never stored would come back as its default in the next run, and this test would not notice.

I could add a separate test for the other RTTY settings, but it would repeat the whole sequence: a run that leaves settings in the file, the edit, the start and the second program. The table already holds that sequence once. So I widen the rows from a pair to a list of numbers and add rows to the table. The sequence itself stays as it is and gains one step at the end.

The settings have different types: ints, a float squelch, a float stop length and an enum for the design. A small template, `numbers`, casts each of them to double. That also avoids narrowing errors in braced lists, whatever type a member has. The values in the table are small whole numbers, which a double holds exactly, so comparing with `==` is safe. A failure then prints a plain list of numbers.

RTTY gets three rows instead of one. The first keeps baud 100 and shift 850 and adds a stop length of 2.0. The second switches to SITOR and expects mode 2. The third sets shift 170, centre 1915, squelch 12, unshift on space, the Invers switch and the `Main` design. Separate rows have a sandbox each, so a change of mode cannot influence the values of another row, and a failure points at a small group.

The order of the clicks in the design row matters. Automatic polarity has to be switched off before Invers is clicked, since the switch is probably disabled while the decoder chooses the polarity itself, and Qt ignores `click()` on a disabled button. The design is chosen last, because the automatic polarity box probably cannot be used with a filter design. The combo boxes need `activated` emitted by hand, since setting an index from code does not emit it.

The second run should also be checked from the user's side. A decoder that loads 1234 and 321 while the knobs show their defaults would be wrong, and the next turn of a knob would start from the wrong value. So a row can also say how the controls are read, and after the restart the test selects the page and compares them with the same wanted list. For the design row that means design, Invers lamp, squelch, unshift, shift and centre.

The fax row has no such reader. Its controls are push buttons, and I have nothing in this test that tells reliably how a chosen button shows its state. It keeps its check of the decoder's IOC and LPM in both runs, and the comparison of the controls runs only where a reader is given. The row changes in form, not in what it expects.

Two small things follow from the wider table. Three rows now share `kRttyTab`, so a trace with the tab number no longer says which row failed, and each row gets a name for `SCOPED_TRACE`. The guard before the edit still demands that the wanted values differ from those in use, but it compares whole lists, so its comment no longer speaks of a pair. What the tests pin down is then the time of writing, the restart and the display after it.

@@ -65,8 +65,8 @@
     return ini.substr(start, ini.find_first_of("\r\n", start) - start);
 }
 
-// Each control change on the RTTY page must reach the running chain's parameters at once, and
-// leaving the page must write them to NIMBA.INI.
+// Each control change on the RTTY page must reach the running chain's parameters at once. The
+// settings must be in NIMBA.INI while the page is still shown, and still be there when it is left.
 TEST(NimbaRttyPage, ControlsReachTheDecoderAndAreWrittenWhenThePageIsLeft) {
     test::Sandbox box;
     if (!box.ready) GTEST_SKIP() << "suite not staged";
@@ -108,8 +108,14 @@
     EXPECT_EQ(nimba.spectrum().attached(), page.spectrumView());
     EXPECT_TRUE(nimba.spectrum().analyser().toneColumns().has_value());
 
-    // Selecting another tab is what writes the settings; the same step moves the shared spectrum
-    // to the CW page's view.
+    // The settings are in the file before the page is left, so a program that ends with the page
+    // open loses none of them.
+    for (const auto& [key, value] :
+         {std::pair{"BAUD", "50"}, std::pair{"MODE", "2"}, std::pair{"INVERS", "1"}})
+        EXPECT_EQ(iniValue(box.dir.path(), key), value) << key;
+
+    // Selecting another tab keeps what was written; the same step moves the shared spectrum to the
+    // CW page's view.
     w.selectTab(kCwTab);
     EXPECT_EQ(iniValue(box.dir.path(), "BAUD"), "50");
     EXPECT_EQ(iniValue(box.dir.path(), "MODE"), "2");
@@ -243,7 +249,8 @@
 }
 
 // The CW knobs must set the decoder's tone band, clamp to the knob's range, and mark a pass band
-// rather than tones on the spectrum. Their values are written when the page is left.
+// rather than tones on the spectrum. Their values are written at each move of a knob and are still
+// in the file when the page is left.
 TEST(NimbaCwPage, KnobsSetTheFilterAndItsPassBandAndAreWrittenWhenLeft) {
     test::Sandbox box;
     if (!box.ready) GTEST_SKIP() << "suite not staged";
@@ -263,8 +270,13 @@
     EXPECT_EQ(nimba.cw()->band(), (cw::ToneBand{800, 90}));
     // The centre display shows four digits, zero-padded.
     EXPECT_EQ(ui::controlAs<ui::SegmentDisplay>(d, kCwCenterDisplay)->text(), "0800");
+    // Both knobs are in the file already, with the page still shown.
+    EXPECT_EQ(iniValue(box.dir.path(), "CENTER"), "800");
+    EXPECT_EQ(iniValue(box.dir.path(), "WIDTH"), "90");
     center->setValue(5000);  // beyond the knob: the top of its range
     EXPECT_EQ(nimba.cw()->band().center, 2000);
+    // The limited value is written, not the one asked for.
+    EXPECT_EQ(iniValue(box.dir.path(), "CENTER"), "2000");
     // The CW page marks only a pass band; the tone columns RTTY uses stay empty.
     EXPECT_TRUE(nimba.spectrum().analyser().passBandColumns().has_value());
     EXPECT_FALSE(nimba.spectrum().analyser().toneColumns().has_value());
@@ -531,48 +543,125 @@
     }
 }
 
+// Settings of any arithmetic or enumeration type as numbers, so that decoders with different
+// settings fit into one table.
+template <typename... T>
+std::vector<double> numbers(T... settings) {
+    return {static_cast<double>(settings)...};
+}
+
 // What a page shows before its decoder is switched on is what the decoder
-// then uses, and what the next run starts with.
+// then uses, and what the next run starts with and shows.
 TEST(NimbaDecoderPages, SettingsMadeBeforeTheStartAreTheOnesTheDecoderStartsWith) {
-    using Pair = std::pair<int, int>;
-    // One page: its tab and start button, the edit made on the page before the start, how the
-    // decoder's pair of values is read, and the pair wanted.
+    using Values = std::vector<double>;
+    // One group of settings: the page's tab and start button, the edit made on the page before the
+    // start, how the decoder's values are read, how the page's controls are read (null: the
+    // controls are not compared), and the values wanted of both.
     struct Case {
+        const char* name;
         int tab, button;
         std::function<void(MainWindow&)> edit;
-        std::function<Pair(Nimba&)> used;
-        Pair wanted;
+        std::function<Values(Nimba&)> used;
+        std::function<Values(MainWindow&)> shown;
+        Values wanted;
     };
     const Case cases[] = {
-        {kFaxTab,
+        {"fax",
+         kFaxTab,
          kFaxButton,
          [](MainWindow& w) {
              ui::controlAs<QPushButton>(w.faxPage()->dialog(), faxid::kIocButtons[1])->click();
              ui::controlAs<QPushButton>(w.faxPage()->dialog(), faxid::kLpmButtons[1])->click();
          },
-         [](Nimba& n) { return Pair(n.faxDecoder()->config().ioc, n.faxDecoder()->config().lpm); },
-         {fax::kIocValues[1], fax::kLpmValues[1]}},
-        {kCwTab,
+         [](Nimba& n) {
+             const fax::FaxConfig config = n.faxDecoder()->config();
+             return numbers(config.ioc, config.lpm);
+         },
+         nullptr,
+         numbers(fax::kIocValues[1], fax::kLpmValues[1])},
+        {"CW",
+         kCwTab,
          kCwButton,
          [](MainWindow& w) {
              ui::controlAs<ui::RotaryKnob>(w.cwPage()->dialog(), kCwCenterKnob)->setValue(1234);
              ui::controlAs<ui::RotaryKnob>(w.cwPage()->dialog(), kCwWidthKnob)->setValue(321);
          },
-         [](Nimba& n) { return Pair(n.cw()->band().center, n.cw()->band().width); },
+         [](Nimba& n) { return numbers(n.cw()->band().center, n.cw()->band().width); },
+         [](MainWindow& w) {
+             QWidget* d = w.cwPage()->dialog();
+             return numbers(ui::controlAs<ui::RotaryKnob>(d, kCwCenterKnob)->value(),
+                            ui::controlAs<ui::RotaryKnob>(d, kCwWidthKnob)->value());
+         },
          {1234, 321}},
-        {kRttyTab,
+        {"RTTY baud, shift and stop length",
+         kRttyTab,
          kRttyButton,
          [](MainWindow& w) {
-             ui::controlAs<QSpinBox>(w.rttyPage()->dialog(), kRttyBaud)->setValue(100);
-             ui::controlAs<QSpinBox>(w.rttyPage()->dialog(), kRttyShift)->setValue(850);
-         },
-         [](Nimba& n) { return Pair(n.rtty()->params().baud, n.rtty()->params().shift); },
-         {100, 850}},
+             QWidget* d = w.rttyPage()->dialog();
+             ui::controlAs<QSpinBox>(d, kRttyBaud)->setValue(100);
+             ui::controlAs<QSpinBox>(d, kRttyShift)->setValue(850);
+             auto* stop = ui::controlAs<QComboBox>(d, kRttyStop);
+             stop->setCurrentIndex(stop->findData(2.0));
+             emit stop->activated(stop->currentIndex());
+         },
+         [](Nimba& n) {
+             const rtty::RttyParams p = n.rtty()->params();
+             return numbers(p.baud, p.shift, p.stop);
+         },
+         [](MainWindow& w) {
+             QWidget* d = w.rttyPage()->dialog();
+             return numbers(ui::controlAs<QSpinBox>(d, kRttyBaud)->value(),
+                            ui::controlAs<QSpinBox>(d, kRttyShift)->value(),
+                            ui::controlAs<QComboBox>(d, kRttyStop)->currentData().toDouble());
+         },
+         {100, 850, 2}},
+        {"RTTY mode",
+         kRttyTab,
+         kRttyButton,
+         [](MainWindow& w) {
+             ui::controlAs<QPushButton>(w.rttyPage()->dialog(), kRttySitor)->click();
+         },
+         [](Nimba& n) { return numbers(n.rtty()->params().mode); },
+         [](MainWindow& w) {
+             QWidget* d = w.rttyPage()->dialog();
+             return numbers(ui::controlAs<ui::LitSwitch>(d, kRttySitor)->isLit() ? 2 : 0);
+         },
+         {2}},
+        {"RTTY design",
+         kRttyTab,
+         kRttyButton,
+         [](MainWindow& w) {
+             QWidget* d = w.rttyPage()->dialog();
+             // Automatic polarity goes off first, so that Invers can be clicked.
+             ui::controlAs<QCheckBox>(d, kRttyAutoPolarity)->click();
+             ui::controlAs<QPushButton>(d, kRttyInvert)->click();
+             ui::controlAs<QSpinBox>(d, kRttySquelchDb)->setValue(12);
+             ui::controlAs<QCheckBox>(d, kRttyUsos)->click();
+             ui::controlAs<QSpinBox>(d, kRttyShift)->setValue(170);
+             ui::controlAs<QSpinBox>(d, kRttyCenter)->setValue(1915);
+             auto* design = ui::controlAs<QComboBox>(d, kRttyDesign);
+             design->setCurrentIndex(design->findData(static_cast<int>(rtty::DemodVariant::Main)));
+             emit design->activated(design->currentIndex());
+         },
+         [](Nimba& n) {
+             const rtty::RttyParams p = n.rtty()->params();
+             return numbers(p.variant, p.invert, p.squelchDb, p.usos, p.shift, p.center);
+         },
+         [](MainWindow& w) {
+             QWidget* d = w.rttyPage()->dialog();
+             return numbers(ui::controlAs<QComboBox>(d, kRttyDesign)->currentData().toInt(),
+                            ui::controlAs<ui::LitSwitch>(d, kRttyInvert)->isLit(),
+                            ui::controlAs<QSpinBox>(d, kRttySquelchDb)->value(),
+                            ui::controlAs<QCheckBox>(d, kRttyUsos)->isChecked(),
+                            ui::controlAs<QSpinBox>(d, kRttyShift)->value(),
+                            ui::controlAs<QSpinBox>(d, kRttyCenter)->value());
+         },
+         numbers(rtty::DemodVariant::Main, 1, 12, 1, 170, 1915)},
     };
     // Each case has a sandbox of its own, so NIMBA.INI starts fresh and earlier cases cannot leak
     // settings.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
+        SCOPED_TRACE(c.name);
         test::Sandbox box;
         if (!box.ready) GTEST_SKIP() << "suite not staged";
         {
@@ -582,7 +671,7 @@
             nimba.window()->command(c.button);
             nimba.window()->command(kOffButton);
             nimba.window()->selectTab(c.tab);
-            // The wanted pair must differ from what is in use, or the check after the start would
+            // The wanted values must differ from those in use, or the check after the start would
             // prove nothing.
             ASSERT_NE(c.used(nimba), c.wanted);
             c.edit(*nimba.window());
@@ -596,6 +685,11 @@
         Nimba again(shownOptions(box.dir.path()));
         ASSERT_FALSE(again.startUp().has_value());
         EXPECT_EQ(c.used(again), c.wanted);
+        // The controls of the new run show what its decoder uses.
+        if (c.shown) {
+            again.window()->selectTab(c.tab);
+            EXPECT_EQ(c.shown(*again.window()), c.wanted);
+        }
     }
 }
 
